When the wait for a remote call is given up while the call is still queued for the main thread, the browser is told that the command gave no answer, yet the command still runs once the main thread reaches it. Anyone who trusts that reply and tries again can have the command carried out twice. A call given up before its command begins should not run afterwards, and its error reply should say that it was given up before it started. Commands that have already begun, and calls the event loop drops by itself, should keep today's reply.

The route hands each call to the main thread through `post_to_main` and then waits on a one-answer slot with the `abandon` token. These two halves share only the slot. When the token is cancelled, the wait ends without a value and the coroutine replies with "the command gave no answer". Nothing in that path reaches the closure that is still queued.

The queued closure has no condition at its start. It builds a `ReplySlot` and calls `shell.call_for_window` whenever the main thread gets to it. If the request gave up earlier, the command still does all its work, and only its answer goes nowhere, because `send` is refused once the receiver has stopped listening.

That makes the error reply misleading in one particular case. A person who reads that there was no answer may well repeat the action. If the main thread was merely busy, both the first call and the repeated one are then carried out. For a command that only reads this is wasted work, but for one that changes something it can be a real double effect.

The text also covers two different situations. In one, the command has begun and its outcome is unknown. In the other, it has not begun. A caller can safely repeat the second kind but not necessarily the first, and today it has no means of telling them apart. I want the reply to distinguish them, and I want the claim that a command did not start to remain true after the reply is sent.

The simplest idea is to test `abandon.is_cancelled()` at the top of the closure. That would skip most stale calls, but it does not let the request say anything reliable. The main thread could pass that test just before the cancellation, and the waiting side would still not know whether the command had begun. Two independent readings of one flag do not amount to an agreement between the two threads.

So I give each call a small shared object, `InvokeStart`, with three stages: queued, begun and given up. Both sides try to move it out of the queued stage with `compare_exchange_strong`, and exactly one attempt can succeed. The closure calls `begin()` and returns if that fails. The request calls `give_up()` after a wait without an answer. Whichever comes first decides, and the other side learns the result from its own return value.

Take a call with the body `{"name":"a"}` that is queued while the main thread is busy, and whose token is then cancelled. Today the reply is `{"error":{"code":"internal","message":"the command gave no answer"}}`, and the command runs later with that body. With the new stages, `give_up()` succeeds, the message becomes "the command was given up before it started", and the closure finds `begin()` false and returns without calling `call_for_window`.

Now take the same call, but let the main thread begin the command before the cancellation, with the command still working when the wait ends. `begin()` has already moved the stage, so `give_up()` returns false. The reply remains "the command gave no answer", which is the honest text, since the command may still finish. I do not try to interrupt a command that is running, because the command entry takes no cancellation token and stopping halfway would be a different promise.

There is a narrow interval in which the token is cancelled but the coroutine has not resumed yet. The main thread may begin the command during it. I accept this, because the request then sees that the stage was taken and does not claim that the command never started. If the command even manages to answer before the receiver closes, `receive` hands that answer over and the normal reply goes out.

A wait can also end without an answer because the event loop dropped the closure, which destroys the sender and closes the slot. In that case `give_up()` succeeds as well, although nobody gave anything up. I therefore combine its result with `abandon.is_cancelled()`, so that a closure dropped on its own keeps the present text. The order of the two operands does not change the reply, but I let `give_up()` run first, since it is what settles the stage.

The token now has a second use after the wait, so it can no longer be moved away into `receive`. I copy it into a named local, `until`, and move that local in. The runtime warns about a g++ 12 problem with arguments converted into by-value coroutine parameters inside a `co_await` expression, and a moved named local is the form it recommends. A copy of the token shares its state, so the later check sees the same cancellation.

The posting moves into its own function, `invoke_post`, because the closure now carries the stage as well as the sender, the name and the arguments, and the coroutine is easier to follow when it only posts, waits and replies. The sender must still live in the closure alone. `invoke_post` takes it by value and moves it into the shared pointer that the closure captures, so a dropped closure closes the slot as before. The function remains an ordinary one and returns the result of `post_to_main`, so the reply for an ended event loop does not change.

The error code remains `ErrorCode::Internal` in both cases. `Cancelled` looks tempting, but the interface acts on codes, and it probably treats that one as something the user asked for, which might hide the message. Only the text changes, and only for a call that was given up while queued. I still have to check whether an existing test expects the old text in exactly that situation.

A test should use a shell that holds its posted closures. It should cancel the token before running them, then expect the new message and confirm that the dispatch function is not called when the closure finally runs. A second case should begin a command that keeps its `ReplySlot`, cancel the token, and expect "the command gave no answer". A third should drop the closure without cancelling and expect that same text. An ordinary call that is answered in time should still return its result and dispatch the command once.

@@ -1,7 +1,12 @@
 // The command route of remote access: a call from the interface in a remote browser, run through the
-// window's command entry on the main thread exactly as the window's own page runs it.
+// window's command entry on the main thread exactly as the window's own page runs it. A call whose request
+// stops waiting before the main thread reaches it does not run.
 
 #include "app/remote/remote_invoke.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kInvokeCrossSite = "Cross-site request refused";
+
+// Settles what comes first for one posted call: the main thread beginning its command, or the request
+// giving the call up. Only one of the two succeeds, so a call reported as given up never runs later.
+// Shared by the posted closure and the waiting request; any thread.
+class InvokeStart {
+public:
+    // True when the command may begin; false when the request gave the call up before.
+    bool begin() { return settle(Stage::Begun); }
+    // True when the command has not begun and now never will; false when it has begun.
+    bool give_up() { return settle(Stage::GivenUp); }
+
+private:
+    enum class Stage { Queued, Begun, GivenUp };
+
+    bool settle(Stage next) {
+        Stage expected = Stage::Queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Queued};
+};
 
 int invoke_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +93,23 @@
     return false;
 }
 
+// Queues the call for the main thread, which runs it through the window's command entry unless the request
+// has given it up by then. False once the event loop has ended. The sender lives in the posted closure
+// only: a closure that goes without running its command closes the slot.
+bool invoke_post(const RemoteServerState& state, std::string name, std::string args,
+                 std::shared_ptr<InvokeStart> start, core::OneshotSender<Reply> answer) {
+    App& app = *state.app;
+    Shell& shell = app.shell();
+    return shell.post_to_main([&app, &shell, commands = state.commands, start = std::move(start),
+                               sender = std::make_shared<core::OneshotSender<Reply>>(std::move(answer)),
+                               name = std::move(name), args = std::move(args)]() mutable {
+        if (!start->begin()) return;
+        ReplySlot reply([sender](Reply r) { sender->send(std::move(r)); });
+        shell.call_for_window(app, CommandCall{std::move(name), ArgsText{std::move(args)}, std::move(reply)},
+                              commands);
+    });
+}
+
 // {"ok": value} or {"error": value}, each object's keys in ascending byte order at every level. A result
 // that is not JSON text goes out as null.
 RemoteResponse invoke_json_reply(unsigned version, const Reply& reply) {
@@ -80,6 +123,14 @@
 
 RemoteResponse invoke_error_reply(unsigned version, const CommandError& error) {
     return invoke_json_reply(version, Reply{false, serialize_command_error(error)});
+}
+
+// The reply to a call without an answer; `given_up` when the request stopped waiting before the command
+// began, so that it is safe to call again.
+RemoteResponse invoke_no_answer(unsigned version, bool given_up) {
+    return invoke_error_reply(
+        version, command_error(ErrorCode::Internal, given_up ? "the command was given up before it started"
+                                                             : "the command gave no answer"));
 }
 
 }  // namespace
@@ -106,27 +157,21 @@
         if (!parsed) co_return remote_plain(version, 400, parsed.error().text());
     }
 
-    // The sender lives in the posted closure only: a closure the loop drops unrun closes the slot.
     auto slot = core::make_oneshot<Reply>();
-    App& app = *state.app;
-    Shell& shell = app.shell();
-    const bool posted = shell.post_to_main([&app, &shell, commands = state.commands,
-                                            sender = std::make_shared<core::OneshotSender<Reply>>(
-                                                std::move(slot.first)),
-                                            name = std::move(*command),
-                                            args = body.empty() ? std::string("{}")
-                                                                : std::string(body)]() mutable {
-        ReplySlot reply([sender](Reply r) { sender->send(std::move(r)); });
-        shell.call_for_window(app, CommandCall{std::move(name), ArgsText{std::move(args)}, std::move(reply)},
-                              commands);
-    });
+    const auto start = std::make_shared<InvokeStart>();
+    std::string args = body.empty() ? std::string("{}") : std::string(body);
+    const bool posted =
+        invoke_post(state, std::move(*command), std::move(args), start, std::move(slot.first));
     if (!posted)
         co_return invoke_error_reply(version,
                                      command_error(ErrorCode::Internal, "Tavlen's event loop has ended"));
-    auto answer = co_await slot.second.receive(std::move(abandon));
-    if (!answer)
-        co_return invoke_error_reply(version,
-                                     command_error(ErrorCode::Internal, "the command gave no answer"));
+    core::CancelToken until = abandon;
+    auto answer = co_await slot.second.receive(std::move(until));
+    if (!answer) {
+        // A closure the loop dropped never began either, but nobody gave that call up.
+        const bool given_up = start->give_up() && abandon.is_cancelled();
+        co_return invoke_no_answer(version, given_up);
+    }
     co_return invoke_json_reply(version, *answer);
 }
 
